The tests for looking up a snapshot by step use only runs whose snapshots are 100 steps apart. Runs longer than 1000 s are spaced wider and can end with a short last gap, so a lookup that assumed a spacing of 100 would pass unnoticed. The lookup is also untested while another thread writes, during a simulation run, after a stopped run, and on a record that keeps no field. Please cover those cases, along with partly filled stores at each scheduled step, so that a viewer asking for a moment of the run can rely on the answer. Existing checks stay.

The lookup `IndexAtOrBefore` promises the last published snapshot at or before a step, or -1 when there is none. That answer depends on two things: the schedule, which fixes the step of each snapshot, and the count of snapshots published so far. The test `IndexAtOrBeforeStopsAtWhatIsPublished` exercises the second dependency, but with only two questions, and its schedule is the easy one.

That test makes a store for 50000 steps, takes three snapshots, and asks about steps 150 and 50000. In such a run the snapshots after the first lie on multiples of 100. A lookup that simply divided the step by 100 and capped the result at the last published index would answer 1 and 2, which is what the test expects. The division by a fixed 100 would go unnoticed.

The spacing stops being 100 for runs longer than 1000 s. A run of 100100 steps keeps snapshots at 1, 101, 202 and so on up to 100091, and then one at 100100. With the fixed division, step 100 gives index 1, although snapshot 1 is only taken at step 101, so the right answer is 0. Step 100090 gives 1000, capped to 992 in a full store, where the right answer is 990.

The end of that run holds a second trap. Dividing by the correct interval of 101 turns step 100100 into 991, because 991 times 101 is 100091 and the next multiple lies past the end. The last snapshot has index 992, so the final step needs its own treatment whenever it is not a multiple of the interval. I want both mistakes to fail visibly, so a table of literal step and index pairs for this run is the clearest check. It includes 100099, which still belongs to 991, and 200000, which lies past the end and gives 992.

Literal pairs are easy to read but cover one run length. For the others I want a helper that derives the expected answers from the schedule. The answer can only change at a scheduled step, so it is enough to ask at that step and at the one before it. For scheduled index `i` the answers are `i` and `i - 1`, each capped at the last published index. For the first entry the step before is 0, so the expected answer there is -1 without a special case.

The cap also covers partly filled and empty stores. When nothing is published the last index is -1, and the minimum of -1 and any of these indices is -1. The helper can therefore run on the fresh store of 50000 steps and again after each of the three takes. After the second take, for example, step 200 must give index 1, because the snapshot due at 200 is not there yet. The existing questions about 150 and 50000 stay as they are, since they state the intent in plain numbers.

I considered comparing the lookup with a linear search at each step of a run. For a million steps that is much more work, and it checks long stretches in which the expected answer is constant. Asking on both sides of each scheduled step finds a shifted boundary just as well. The helper takes its expectations from `ScheduleOf`, so it verifies that the lookup agrees with the schedule and not that the schedule itself is right. The literal table supplies numbers that do not come from that function.

The run lengths for the helper should cover the shapes a schedule can have. One step gives a single snapshot, and 150 steps end between two multiples of 100. A run of 100000 steps is the longest one still spaced by 100, while 100100 and 333300 have wider intervals and a short last gap. With 1000000 steps the interval is 1000 and the last step is a multiple of it. The grids' contents do not matter for these questions, so filling them with 0 is enough.

The concurrent test needs its own treatment. Its reader loads the count once and checks the newest grid below it, but it never goes through the lookup. A reader that asks for the end of the run may get a newer snapshot than the count it loaded, because the writer goes on in between. The index can therefore only be bounded from below by `count - 1`. The snapshot it names must still be complete, and since the writer fills the snapshot that brings the count to n with n, each cell must equal the index plus one.

One question in that loop does have an exact answer. The step of snapshot `count - 1` lies before any later snapshot, so its lookup must give `count - 1` however far the writer has come. I cannot use the general helper there, because it loads the count once and expects the unpublished part of the schedule to stay unpublished. With a running writer that would fail at random.

The next case is a run in progress. The record's contract is that a snapshot is taken before its step is published. So once a view reads `Steps()`, the lookup at that step must already give the snapshot the schedule has for it. I can check this from a view's `AdvanceProgress`, which the stopped-run test already overrides to act in the middle of a run. The record of the run in progress may be read on the thread that runs, so no synchronisation is needed.

I compare against the published step and not against the view's `position`, since the order in which the run publishes and advances the progress is not something this test should fix. The expected index comes from `std::upper_bound` over the full schedule of 100100 steps. Reporting a failure at each call could flood the output, so the view remembers only the first step with a wrong answer. It also counts its questions, because a view that was never called would otherwise look like a success. An input temperature of 0 is sufficient, as only the steps matter here.

Two smaller places complete the picture. The stopped run checks that three snapshots were kept out of a capacity of 501, and the helper can confirm on the same store that later steps give the third one. The test of what a record keeps has cases with 4 snapshots and cases with 0. Asking at step 300 must give `c.count - 1`, which is 3 or -1, so a record without its field answers "none" and not an index into storage it does not have.

The helper uses `std::min` and the view uses `std::upper_bound`, so the file needs `<algorithm>`. `Filled` already calls `std::fill_n`, which belongs to the same header, so the include is right in any case. The opening comment should also name the lookup among the things the file checks. All the new expectations follow from the documented behaviour of the store and the record, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks which steps of a run get a snapshot of the temperature grid, how the store fills and
- * publishes them, and that a simulation run takes them when due. The schedule depends on the step
+ * publishes them, which snapshot the store gives for a step, and that a simulation run takes them
+ * when due. The schedule depends on the step
  * count alone, at 100 steps per second of model time. The store tests use grids filled with one
  * number, so a misplaced or half-written snapshot shows as a wrong value. The run tests drive a
  * whole simulation through a CollectingView and read the snapshots from its record. Steps count
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -34,6 +36,23 @@
     thermoreg::TemperatureGrid g;
     std::fill_n(&g.v[0][0][0], kCells, value);
     return g;
+}
+
+void TakeAll(FieldSnapshots& store) {
+    while (store.NextStep() != 0) store.Take(Filled(0));
+}
+
+// Checks the lookup where its answer changes: at every scheduled step and at the step before it.
+// Steps whose snapshot is not taken yet, and steps past the end of the run, give the last one
+// taken, or -1 while there is none. No other thread may write the store meanwhile.
+void ExpectLookups(const FieldSnapshots& store) {
+    const std::vector<int> schedule = ScheduleOf(store.Steps());
+    const int last = store.Count() - 1;
+    for (int i = 0; i < int(schedule.size()); ++i) {
+        ASSERT_EQ(store.IndexAtOrBefore(schedule[i] - 1), std::min(i - 1, last)) << "before step " << schedule[i];
+        ASSERT_EQ(store.IndexAtOrBefore(schedule[i]), std::min(i, last)) << "at step " << schedule[i];
+    }
+    ASSERT_EQ(store.IndexAtOrBefore(store.Steps() + 1), last);
 }
 
 }  // namespace
@@ -134,9 +153,39 @@
     // 50000 steps schedule 501 snapshots, but only those at 1, 100 and 200 are taken. Step 50000
     // must therefore give index 2, not the 500 of the schedule.
     FieldSnapshots store(50000);
-    for (int i = 0; i < 3; ++i) store.Take(Filled(i));
+    ExpectLookups(store);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        store.Take(Filled(i));
+        ExpectLookups(store);
+    }
     EXPECT_EQ(store.IndexAtOrBefore(150), 1);
     EXPECT_EQ(store.IndexAtOrBefore(50000), 2);
+}
+
+// 100100 steps have an interval of 101 and a last step that is no multiple of it: step 100 still
+// belongs to the first snapshot, and only step 100100 itself reaches the last one.
+TEST(FieldSnapshots, IndexAtOrBeforeUsesTheIntervalOfALongRun) {
+    FieldSnapshots store(100100);
+    TakeAll(store);
+    ASSERT_EQ(store.Count(), 993);
+    struct {
+        int step, index;
+    } at[] = {{0, -1},      {1, 0},        {100, 0},      {101, 1},      {201, 1},     {202, 2},
+              {100090, 990}, {100091, 991}, {100099, 991}, {100100, 992}, {200000, 992}};
+    for (const auto& a : at) EXPECT_EQ(store.IndexAtOrBefore(a.step), a.index) << a.step;
+}
+
+TEST(FieldSnapshots, IndexAtOrBeforeFollowsTheScheduleOfAnyLength) {
+    // One snapshot only; a short last gap at interval 100; the longest run at interval 100; two
+    // wider intervals with a short last gap; the longest run, which ends on a multiple.
+    for (int steps : {1, 150, 100000, 100100, 333300, 1000000}) {
+        SCOPED_TRACE(steps);
+        FieldSnapshots store(steps);
+        TakeAll(store);
+        ASSERT_EQ(store.Count(), FieldSnapshots::ScheduledCount(steps));
+        ExpectLookups(store);
+    }
 }
 
 // The reader sees only complete snapshots while the writer goes on.
@@ -155,6 +204,13 @@
         if (count == 0) continue;
         const auto grid = store.Grid(count - 1);
         for (double v : grid) ASSERT_EQ(v, count);
+        // Asked by step, the store may give a newer snapshot than count says, never an older one,
+        // and that one has to be complete as well.
+        const int latest = store.IndexAtOrBefore(store.Steps());
+        ASSERT_GE(latest, count - 1);
+        for (double v : store.Grid(latest)) ASSERT_EQ(v, latest + 1);
+        // Later snapshots do not change the answer for a step already covered.
+        ASSERT_EQ(store.IndexAtOrBefore(store.Step(count - 1)), count - 1);
         seen = count;
     }
     writer.join();
@@ -220,6 +276,35 @@
     ASSERT_FALSE(run.Run());
     EXPECT_EQ(run.Record()->Snapshots().Count(), 3);  // steps 1, 100, 200
     EXPECT_EQ(run.Record()->Snapshots().Capacity(), 501);
+    ExpectLookups(run.Record()->Snapshots());
+}
+
+// A snapshot is taken before its step is published, so whoever reads the step count of a run in
+// progress finds the snapshot that the schedule has for that step.
+TEST(RunSnapshots, LookupKeepsUpWithThePublishedSteps) {
+    struct Following : CollectingView {
+        thermoreg::SimulationRun* run = nullptr;
+        std::vector<int> schedule = ScheduleOf(100100);
+        int asked = 0;
+        int firstWrong = -1;  // the published step at the first wrong answer
+        void AdvanceProgress(int amount) override {
+            CollectingView::AdvanceProgress(amount);
+            const thermoreg::RunRecord& record = *run->Record();
+            const int steps = record.Steps();
+            const auto next = std::upper_bound(schedule.begin(), schedule.end(), steps);
+            const int expected = int(next - schedule.begin()) - 1;
+            if (record.Snapshots().IndexAtOrBefore(steps) != expected && firstWrong < 0) firstWrong = steps;
+            ++asked;
+        }
+    } view;
+    view.temperature = "0";
+    view.time = "1001";
+    thermoreg::SimulationRun run(view, ".");
+    view.run = &run;
+    ASSERT_TRUE(run.Run());
+    EXPECT_GT(view.asked, 0);
+    EXPECT_EQ(view.firstWrong, -1);
+    ExpectLookups(run.Record()->Snapshots());
 }
 
 // The snapshots are the record's to keep or not, whatever else it keeps; a
@@ -245,6 +330,8 @@
         const FieldSnapshots& field = c.record->Snapshots();
         EXPECT_EQ(field.Count(), c.count);
         EXPECT_EQ(field.Capacity(), c.count);
+        // The last snapshot at the last step, or -1 where the field is not kept.
+        EXPECT_EQ(field.IndexAtOrBefore(300), c.count - 1);
         EXPECT_EQ(field.Bytes(), std::size_t(c.count) * kCells * sizeof(double));
         if (c.count > 0) {
             EXPECT_EQ(field.Step(c.count - 1), 300);
